The nearest-node search is unreliable when the position lies far outside the grid. Several thousand units away, neighbouring rows begin to count as equally near, so the lower index wins over the node that is really closest. With an infinite or extremely large coordinate, the search reports no node even though walkable ones exist, and it still fills the caller's tie list. Positions from about four thousand units out, infinite ones included, should give the truly nearest node and a matching tie list. Nearer positions must keep today's results, and NaN still finds nothing.

`NearestInArea` ranks nodes by a squared distance held in a `float`. It computes `dx` and `dy` from the node centre to the position and compares `dx * dx + dy * dy` with `best`. That works close to the grid, but a float has 24 bits of precision. Once the squared distance reaches 2^24, neighbouring floats are 2 apart, and a difference of one unit between two rows can vanish.

Take a fully walkable 10 x 10 graph at origin (0, 0) and the position (10000, 5.5). The nearest centre is column 9, row 5, which is index 59. Its `dx` is -9990.5 and the square is 99810090.25, but floats of that size are 8 apart, so it is stored as 99810088. Rows 4 and 6 add 1 to that and round to the same value. All three nodes tie, the lower index wins, and the present lines return 49 with ties 49, 59 and 69.

Larger coordinates fail in a different way. For (infinity, 5.5), or for x = 1e30 where the square overflows, `d` is infinite for each node. `best` also starts at infinity, so `d < best` is false while `d == best` is true. `bestIndex` stays at -1, yet each node passes into the `ties` branch. The function answers that there is no node and hands back a list of all 100. `GridPathSearch` passes its target and `goals_` into this function, so the list and the return value should agree.

Simply switching the sum to `double` is the obvious repair, but it is not enough. It moves the limit outwards without removing it, because a position at 1e30 still swallows every row offset, and infinity still gives infinity. It would also change how ordinary positions round, and with that which nodes count as tied. I want positions near the grid to keep exactly the float arithmetic they have now.

What really hurts is a large term that is the same for every node. On one axis, the position can be split into the nearest point between the first and last node centres and the distance beyond that point. A node `step` away from that point has the squared distance (step + beyond)^2. Its beyond^2 part never affects the ranking, so I leave it out and keep `step * (step + 2 * beyond)`. The outermost column then costs 0 on that axis, and the row offset is compared at full precision.

With (10000, 5.5), x splits into 9.5 and 9990.5, while y splits into 5.5 and 0. Node 59 costs 0 and its neighbours in rows 4 and 6 cost 1, so the new lines return 59 with 59 as its one tie. If column 9 were blocked, column 8 would cost 1 * (1 + 19981) = 19982 in row 5, and index 58 would win.

Infinity needs one more step, since it cannot take part in the products. `OffsetOf` cuts an infinite offset to the largest float. When the larger offset exceeds 1e12, both offsets are scaled by the same factor, so a position that is far away on both axes keeps its direction. For (infinity, 5.5) the x offset becomes about 1e12, the y offset stays 0, and the answer is again 59. The limit is a compromise: one column step then costs about 2e12, which outweighs the square of a million row steps, while a double still has room for fractions of a row. A strip with well over a million rows could in theory be ranked slightly wrongly from such a distance, which I accept.

I choose 4096 as the point where the new measure takes over, because the squared distance is then at least 2^24. Below it the old expression runs unchanged. Fractions of a unit can still round away there, but changing that would alter ties for positions that callers probably use every day. `best` becomes a `double`, which holds each float exactly, so comparisons between near distances come out as before.

The stop condition of the ring loop has to follow the measure. Today it compares the squared ring distance with `best`, and that is only right for full squared distances. In the reduced measure, a node of ring r is at least r - 0.5 away on one of the two axes. Applying the cost formula with the smaller of the two offsets therefore gives a lower bound, whichever axis it is. The comparison stays strict, so an equally near node in a later ring is still found.

This bound also helps in the common case. For (10000, 5.5) the present loop visits the whole 10 x 10 grid, because `best` is near 1e8 and the ring distance never comes close. With the new bound, node 59 costs 0 and ring 1 is bounded by 0.25, so the search ends after a single node. If the edge column is blocked, the search can still walk many rings, which is no worse than now.

NaN keeps its early return of -1, since such a coordinate has no direction to measure along. I make that line say so, because the infinite case beside it now has an answer. `GetNearest` with `walkableOnly` goes through this function, so it gains a valid node for far and infinite positions without any change of its own. Its other mode already clamps the position to the grid.

A test should pin down index 59 and the tie list for (10000, 5.5), and then the same for x = 1e30 and for infinity. A position infinite on both axes should give the matching corner. A far position half way between two row centres should still report both rows and return the lower index. With nothing walkable, an infinite position should give -1 and leave the tie list untouched. Finally, positions inside the grid and a few units outside should match a plain float comparison over all nodes, ties included.

@@ -4,7 +4,8 @@
  * flags. Scan then rebuilds the areas at once, while UpdateRegion only marks them stale for the
  * next reader. Position queries work in coordinates relative to the origin, where a node's column
  * and row are simply the floor. The nearest-node search walks square rings outward from the
- * clamped position.
+ * clamped position; a position far outside the grid is measured from the outermost node centres,
+ * so that its sheer distance does not drown the differences between nodes.
  */
 #include "engine/pathfinding/GridGraph.h"
 
@@ -17,6 +18,33 @@
 namespace engine {
 
 namespace {
+
+// From this offset on, a squared distance is at least 2^24, where floats are 2 apart and nodes of
+// neighbouring rows start to look equally near.
+constexpr double kFarOffset = 4096.0;
+// Larger offsets are scaled down to this one. A step toward the far side then costs about 2e12,
+// still more than the square of a million steps on the other axis.
+constexpr double kMaxOffset = 1.0e12;
+
+// One axis of a position relative to the grid: the nearest point between the first and the last
+// node centre, and how far beyond that point the position lies.
+struct AxisOffset {
+    double inside;
+    double beyond;
+};
+
+AxisOffset OffsetOf(float position, float origin, int size) {
+    // In double the difference of two finite floats cannot overflow.
+    const double v = static_cast<double>(position) - static_cast<double>(origin);
+    const double inside = std::clamp(v, 0.5, static_cast<double>(size) - 0.5);
+    // An infinite offset becomes the largest float, so that it can still be scaled.
+    const double limit = static_cast<double>(std::numeric_limits<float>::max());
+    return {inside, std::min(std::abs(v - inside), limit)};
+}
+
+// One axis' part in ranking a node centre that is `step` away from the inside point. The full
+// square would be (step + beyond)^2; beyond^2 is the same for every node and is left out.
+double AxisCost(double step, double beyond) { return step * (step + 2.0 * beyond); }
 
 // Float column/row of a coordinate, clamped to [0, size]: a NaN gives 0.
 float ClampAxis(float v, int size) {
@@ -208,11 +236,33 @@
 }
 
 int GridGraph::NearestInArea(Vec3 position, int area, std::vector<int>* ties) const {
+    // A NaN has no nearest node. An infinite position has one: it lies beyond a known border.
     if (nodeCount() == 0 || std::isnan(position.x) || std::isnan(position.y)) return -1;
     // Area 0 reads only the walkable flags, so stale areas can stay stale.
     if (area != 0) EnsureAreas();
     const Vec2i c = ClampedCoord(position);
-    float best = std::numeric_limits<float>::infinity();
+    AxisOffset ox = OffsetOf(position.x, origin_.x, width_);
+    AxisOffset oy = OffsetOf(position.y, origin_.y, depth_);
+    const double reach = std::max(ox.beyond, oy.beyond);
+    const bool distant = reach >= kFarOffset;
+    if (reach > kMaxOffset) {
+        // One factor for both axes keeps the direction the position lies in.
+        const double scale = kMaxOffset / reach;
+        ox.beyond *= scale;
+        oy.beyond *= scale;
+    }
+    // Squared distance to a node centre; for a distant position without the part that all nodes
+    // share. The two kinds never meet in one search.
+    auto distance = [&](int x, int y) -> double {
+        if (distant)
+            return AxisCost(std::abs(static_cast<double>(x) + 0.5 - ox.inside), ox.beyond) +
+                   AxisCost(std::abs(static_cast<double>(y) + 0.5 - oy.inside), oy.beyond);
+        const float dx = (origin_.x + (static_cast<float>(x) + 0.5f)) - position.x;
+        const float dy = (origin_.y + (static_cast<float>(y) + 0.5f)) - position.y;
+        const float d = dx * dx + dy * dy;
+        return d;
+    };
+    double best = std::numeric_limits<double>::infinity();
     int bestIndex = -1;
     // Entries the caller already had in ties are kept; only those from here on are replaced or
     // sorted.
@@ -222,9 +272,7 @@
         const int i = y * width_ + x;
         const auto u = static_cast<std::size_t>(i);
         if (area == 0 ? walkable_[u] == 0 : area_[u] != area) return;
-        const float dx = (origin_.x + (static_cast<float>(x) + 0.5f)) - position.x;
-        const float dy = (origin_.y + (static_cast<float>(y) + 0.5f)) - position.y;
-        const float d = dx * dx + dy * dy;
+        const double d = distance(x, y);
         if (d < best) {
             best = d;
             bestIndex = i;
@@ -246,7 +294,13 @@
         // Stops only when the bound is strictly greater, so equally near nodes in later rings
         // still count. If ring 2 gave a best of 8, ring 3 is searched (2.5 squared is 6.25) and
         // ring 4 is not (12.25).
-        if (bestIndex >= 0 && bound > 0.0f && bound * bound > best) break;
+        if (bestIndex >= 0 && bound > 0.0f) {
+            // A ring node is that far off on at least one axis. The smaller offset gives a cost
+            // that holds for either axis.
+            const double least = distant ? AxisCost(static_cast<double>(r) - 0.5, std::min(ox.beyond, oy.beyond))
+                                         : static_cast<double>(bound * bound);
+            if (least > best) break;
+        }
         if (r == 0) {
             consider(c.x, c.y);
             continue;
